The flash symbols of the scanner should be recognisable by shape alone, at any icon size. Today `flashOff` and `noFlash` draw the same struck-out bolt, so only the colour passed by the caller separates them, which is little help to someone who hardly sees that difference. The "A" in `flashAuto` is text whose size is not tied to the icon, so it does not grow or shrink with the bolt beside it. Give `noFlash` a symbol of its own and make the letter scale with the icon. `flashOn` and `flashOff` should keep their present look.

Two of the flash glyphs fall short of what this drawing code sets out to do. The labels `flashOff` and `noFlash` lead to the same two calls, `bolt(p, b)` and a line from `b.topLeft()` to `b.bottomRight()`. The comment between the labels says openly that telling the states apart is left to the colour the caller passes. The controls do pass `Qt::white` for one and `Qt::gray` for the other, but with the same colour the two icons would be identical.

The second weakness is the letter in `flashAuto`. Its rectangle is a fraction of `b`, yet the text inside it comes from `p.drawText` with `Qt::AlignCenter`, and nothing in that case derives a font size from the rectangle. The letter therefore takes its size from whatever font the painter carries, which is probably a default one. The bolt grows with the icon and the letter does not.

Both points belong to one need: a flash state should be readable from its outline, whatever the colour and the size. `flashAuto` already has a suitable pattern, a narrow bolt on the left with a small mark at the lower right. I reuse that layout for `noFlash` and put a small cross where the letter stands. The struck-out bolt then belongs to `flashOff` alone, and the new shape differs from it in two ways: the bolt is narrower, and no diagonal runs through it.

I considered keeping the struck-out bolt for `noFlash` and adding the second diagonal. That would be shorter, but two long lines across an outlined bolt leave little of the bolt to recognise in a small icon. A dashed outline has a similar drawback, because the dashes run together when the icon is small. A mark beside the bolt leaves the bolt intact.

For the letter, the obvious alternative is to set a pixel size on the painter's font from the height of the rectangle. That would make it scale, but its shape and stroke weight would still depend on the installed font. Drawing the "A" as two legs and a crossbar uses the pen that draws the bolt, so both have the same weight. It also removes the only text call in this case and follows the rule that positions are fractions of the inset box.

The layout moves into a helper, `boltBesideBadge`, which draws the narrow bolt and returns the free rectangle. Its numbers are those `flashAuto` uses now: the bolt gets the left 70 % of the width, and the free rectangle starts at 60 % of the width and 50 % of the height. The bolt in `flashAuto` therefore stays where it is, and the calculation that keeps it clear of its neighbour is written down once for both glyphs. `letterA` and `cross` each draw into the rectangle they are given.

Take an inset box of 24 by 24 with its corner at the origin. The rectangle beside the bolt runs from 14.4 to 24 horizontally and from 12 to 24 vertically, both now and afterwards. At present the letter is centred in it at the font's own size. With the new lines the tip is at (19.2, 12), the feet are at the two bottom corners, and the crossbar lies at 19.8, from 16.08 to 22.32. In a box of 96 by 96 the rectangle measures 38.4 by 48 and the letter spans all of it, whereas the present text has no reason to be any larger than before.

For `noFlash` in the same box of 24, the present lines draw the full-width bolt and a diagonal from (0, 0) to (24, 24), exactly as for `flashOff`. The new lines draw the narrow bolt and a cross centred at (19.2, 18) that reaches 3.84 units each way. I take the reach from the shorter side of the rectangle, which is taller than it is wide, so the arms stay at 45 degrees. That needs `std::min`, and hence the `<algorithm>` header.

Two details need care. A colour may be translucent, so the strokes of each mark go into a single path; with separate lines, the points where they meet would be painted twice and come out denser. Also, the helpers draw with whatever brush they find, and the open path of the "A" would be filled if a brush were set. Neither `flashAuto` nor `noFlash` sets one, so both marks remain outlines.

A test should render `flashOff` and `noFlash` in the same colour and size and check that the images differ, since that fails with the present lines. A second one should render `flashAuto` at two sizes and compare the painted extent of the lower right area, which should grow in proportion. Exact pixels are a poor thing to pin down because of antialiasing. `flashOn` and `flashOff` keep their drawing calls, and the signature of `scannerIcon` is untouched, so callers need no change.

@@ -4,6 +4,10 @@
  * each side and then draws the chosen glyph. Nearly all positions are fractions of that inset box.
  * The helpers draw with whatever pen and brush they find, so a glyph is filled only if its case
  * sets the brush first.
+ *
+ * The flash states are told apart by shape and not by colour: flashAuto and noFlash show a narrow
+ * bolt with a badge at the lower right, flashOn a filled bolt and flashOff a struck-out one. The
+ * badges are strokes like the rest, so no glyph depends on a font.
  */
 #include "app/presentation/components/scanner_icons.h"
 
@@ -11,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,48 @@
     path.lineTo(b.left() + b.width() * 0.8, b.top() + b.height() * 0.42);
     path.lineTo(b.left() + b.width() * 0.5, b.top() + b.height() * 0.42);
     path.closeSubpath();
+    p.drawPath(path);
+}
+
+// A narrow bolt on the left of the box. Returns the free area at the lower right, into which the
+// caller draws a badge.
+QRectF boltBesideBadge(QPainter& p, const QRectF& b)
+{
+    // The bolt is squeezed into the left 70 %, so its rightmost point lies at 0.8 × 0.7 = 56 % of
+    // the width, clear of the badge, whose box starts at 60 %.
+    bolt(p, b.adjusted(0, 0, -b.width() * 0.3, 0));
+    return QRectF(b.left() + b.width() * 0.6, b.top() + b.height() * 0.5, b.width() * 0.4, b.height() * 0.5);
+}
+
+// The letter A as strokes, as large as the box.
+void letterA(QPainter& p, const QRectF& b)
+{
+    // At 65 % of the height each leg is 65 % of half the width away from the middle, so the ends
+    // of the crossbar lie on the legs.
+    const qreal depth = 0.65;
+    const qreal barY = b.top() + b.height() * depth;
+    const qreal reach = b.width() * 0.5 * depth;
+    // One path for all strokes, so that a translucent colour is not laid on twice where they meet.
+    QPainterPath path;
+    path.moveTo(b.bottomLeft());
+    path.lineTo(b.center().x(), b.top());
+    path.lineTo(b.bottomRight());
+    path.moveTo(b.center().x() - reach, barY);
+    path.lineTo(b.center().x() + reach, barY);
+    p.drawPath(path);
+}
+
+// A small cross in the middle of the box, one path for the same reason as the letter.
+void cross(QPainter& p, const QRectF& b)
+{
+    // The shorter side sets the reach in both directions, which keeps the arms at 45 degrees.
+    const qreal reach = std::min(b.width(), b.height()) * 0.4;
+    const QPointF middle = b.center();
+    QPainterPath path;
+    path.moveTo(middle + QPointF(-reach, -reach));
+    path.lineTo(middle + QPointF(reach, reach));
+    path.moveTo(middle + QPointF(reach, -reach));
+    path.lineTo(middle + QPointF(-reach, reach));
     p.drawPath(path);
 }
 
@@ -78,22 +126,19 @@
             break;
         }
         case ScannerGlyph::flashAuto:
-            // The bolt is squeezed into the left 70 %, so its rightmost point lies at 0.8 × 0.7 =
-            // 56 % of the width, clear of the letter, whose box starts at 60 %.
-            bolt(p, b.adjusted(0, 0, -b.width() * 0.3, 0));
-            p.drawText(QRectF(b.left() + b.width() * 0.6, b.top() + b.height() * 0.5, b.width() * 0.4, b.height() * 0.5),
-                       Qt::AlignCenter, QStringLiteral("A"));
+            letterA(p, boltBesideBadge(p, b));
             break;
         case ScannerGlyph::flashOn:
             p.setBrush(color);
             bolt(p, b);
             break;
         case ScannerGlyph::flashOff:
-        // Both states share the struck-out bolt; telling them apart is left to the colour the
-        // caller passes.
-        case ScannerGlyph::noFlash:
             bolt(p, b);
             p.drawLine(b.topLeft(), b.bottomRight());
+            break;
+        case ScannerGlyph::noFlash:
+            // Not struck out, so that it differs from flashOff even in the same colour.
+            cross(p, boltBesideBadge(p, b));
             break;
         case ScannerGlyph::cameraRear:
             camera(p, b, false);
